The uninstall promises one line per failed step and promises not to stop half-way, but in three places it does neither. On macOS, one game executable that cannot be moved back keeps the remaining ones from being restored. A game file that was copied back counts as not restored when only its backup cannot be deleted. A failure to delete the agent folder inside the game folder is not reported at all.

Every macOS executable should get its attempt and every failure be named. A leftover backup should be reported as exactly that, and an incompletely deleted agent folder should give a line.

The contract of `do_uninstall` is one line per failed step, an empty result when everything went through, and a run that does not stop half-way. Three places fall short of it. They share one cause: each treats the outcome of several separate operations as a single outcome, or drops the outcome altogether.

The first is the macOS branch of `restore_original_executable`. It loops over the entries whose names end in `_original`, and calls `platform::replace_file` and `fs::permissions` directly in the loop body. An exception from either call leaves the loop, so the entries after the failing one are never tried. Links are treated better, because they are collected and the loop goes on. At the end, however, only `links.front()` goes into the message, so a second link is skipped without being named.

Take a folder with `A_original` and `B_original`, where moving `A_original` fails and `A_original` happens to be listed first. Under the present lines the exception leaves the function, and `B_original` keeps its name although nothing is wrong with it. If both are links, the error names one of them and is silent about the other. The listing comes from a directory iterator, so which entry suffers depends on an order that nobody controls.

I want each entry to get its own attempt. The work for one entry goes into a small helper, `move_original_back`, which refuses a link with the same text as today and otherwise replaces the file and sets mode 755. The loop catches whatever the helper throws, stores it as a `std::exception_ptr` and continues. After the loop, `pass_on` throws what was collected.

Failures of this function are documented to propagate, so it has to keep throwing. When there is exactly one failure, `pass_on` rethrows that same exception, so its type and text reach the caller unchanged. Only with several failures does it build a `std::runtime_error` whose text joins the messages with a semicolon. In the example above, `B_original` is restored and the error is exactly the one for `A_original`; with two links, both paths appear in the text.

The second place is the restore of a patch target. The present lambda copies the backup over the target with `platform::copy_file_with_metadata` and then calls `fs::remove(t.backup)` within the same `run_step`. If the copy succeeds and the deletion throws, `done` is false and `restored` is not incremented. That can happen on Windows, for example, when another program holds the backup open in a way that allows reading but not deletion.

The consequence is larger than a misleading line. When backups were found and none counts as put back, the uninstall stops with `NOTHING_RESTORED`. Suppose `ch_sel` is the only target with a backup, its copy works and its deletion fails. The present lines give "Восстановление ch_sel: " followed by the deletion error, with `to_restore` at 1 and `restored` at 0. The player is then told that no game file could be restored, although the game's file is already in place, and the agent and the settings stay behind.

With the new lines the copy alone decides whether the target is restored. The deletion becomes a step of its own, with the prefix "Удаление резервной копии ch_sel: ". In the same example `restored` becomes 1, the line says what really went wrong, and the uninstall continues with the remaining steps. A caller that reads the lines will notice this different prefix, and that is intended.

I considered splitting off the deletion in the `Verdict::game_file` case in the same way, and decided against it. There the target holds a newer file of the game, and the backup differs from it. Without the install record, a target that differs from its backup may be judged `Verdict::unknown`, and that verdict makes a later uninstall refuse to touch it. After a successful copy the two files have equal content, and equality with the backup is enough to recognise the game's own file. So a stale backup that cannot be deleted still fails the restore step, as it does now, while a leftover identical copy does not.

That difference is why `put_original_back` returns a bool. True means that the backup was copied and the caller should delete it; false means that the game's own file was already there and the outdated backup is gone. The refusal of links, the checks for special files and the undecidable message keep their order and their texts. Moving them into a function also leaves the loop short enough to show what is counted and when.

The third place is the agent folder. `platform::remove_tree` returns the first error it met, and the present line ignores that value. If one file in the folder cannot be deleted, the folder stays and the returned lines say nothing about it, so an empty result can mean an incomplete uninstall. I wrap the call in `run_step` and throw a `fs::filesystem_error` with the folder and the error code. It is thrown only when an error was returned and something is still at the path. A folder that is a link is still left alone without a line.

Using `remove_tree_forcefully` for this folder looks tempting, because it retries, but I do not want it here. On Windows it marks what is left for deletion at the next restart. If the player installs the translation again before restarting, files of the new installation at those paths would probably be deleted too. A line that names the folder is the safer answer, and the steps after it run as before.

The tests should pin the distinctions, not only the texts. For macOS, one link beside one ordinary `_original` file should give the ordinary one back and throw the known link message, and two links should both be named. For the targets, a backup whose deletion fails after a good copy should give the new prefix and no `NOTHING_RESTORED`. Such a failure is hard to provoke portably; on Windows an open handle without delete sharing should do it. For the agent folder, an undeletable file inside should give exactly one line.

No signature changes, so the uninstaller program and the agent, which call into this code, keep compiling as they are. When nothing fails, the three changed places add no line, and the same files are moved, copied and deleted. I add `<exception>` and `<system_error>` because the code now stores exception pointers in a vector and handles a `std::error_code` that it passes on, and it should not rely on other headers to bring those in.

@@ -1,7 +1,9 @@
 #include "uninstall.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,19 @@
   }
 }
 
+// Throws what `failures` holds: a single failure as it came, several as one
+// error that names them all. Returns when there is none.
+void pass_on(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string all;
+  for (const std::exception_ptr& failure : failures) {
+    if (!all.empty()) all += "; ";
+    all += message_of(failure);
+  }
+  throw std::runtime_error(all);
+}
+
 // Runs one step; a failure becomes "{prefix}{error}" in `lines`.
 template <typename Step>
 bool run_step(std::vector<std::string>& lines, const std::string& prefix, Step&& step) {
@@ -53,6 +68,52 @@
     lines.push_back(prefix + message_of(std::current_exception()));
     return false;
   }
+}
+
+// Moves one "*_original" executable of macOS back to its own name, mode 755.
+void move_original_back(const fs::path& original, const fs::path& restored) {
+  // A link is not the game's executable: its mode would be set on whatever it
+  // points to.
+  if (platform::entry_kind(original) == platform::EntryKind::link) {
+    throw std::runtime_error("Ссылка вместо файла или папки игры, не изменяется: " + platform::utf8(original));
+  }
+  platform::replace_file(original, restored);
+  fs::permissions(restored, fs::perms(0755), fs::perm_options::replace);
+}
+
+// Sees to it that the target of `t`, whose backup is there and of the kind
+// `backup`, holds the game's own file. True when the backup was copied over
+// the target: deleting the backup is then left to the caller. False when the
+// game's own file was there already and the outdated backup is deleted.
+// Throws when neither could be done.
+bool put_original_back(const fs::path& game_dir, const PatchTarget& t, platform::EntryKind backup,
+                       const FileVerdicts& verdicts) {
+  // Nothing is copied from or written through a link, and a special
+  // file (a FIFO would block the copy for ever) is not opened at all.
+  refuse_links(game_dir, t.backup);
+  refuse_links(game_dir, t.target);
+  if (backup != platform::EntryKind::regular) throw std::runtime_error("Не обычный файл: " + platform::utf8(t.backup));
+  const platform::EntryKind target = platform::checked_entry_kind(t.target);
+  if (target != platform::EntryKind::regular && target != platform::EntryKind::missing) {
+    throw std::runtime_error("Не обычный файл: " + platform::utf8(t.target));
+  }
+  if (target == platform::EntryKind::regular) {
+    switch (verdicts.of(t)) {
+      case Verdict::system_output:
+        break;
+      case Verdict::game_file:
+        // The game put its own file there after the install: the backup is
+        // out of date and must not go over the game's newer file. One that
+        // cannot be deleted fails the step: without the install record a
+        // later run may be unable to tell these two files apart.
+        fs::remove(t.backup);
+        return false;
+      case Verdict::unknown:
+        throw std::runtime_error(undecidable_message(t));
+    }
+  }
+  platform::copy_file_with_metadata(t.backup, t.target);
+  return true;
 }
 
 }  // namespace
@@ -78,21 +139,18 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(macos)) entries.push_back(entry.path());
     constexpr std::string_view suffix = "_original";
-    std::vector<std::string> links;
+    std::vector<std::exception_ptr> failures;
     for (const fs::path& entry : entries) {
       const std::string name = platform::utf8(entry.filename());
       if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-      // A link is not the game's executable: its mode would be set on
-      // whatever it points to.
-      if (platform::entry_kind(entry) == platform::EntryKind::link) {
-        links.push_back(platform::utf8(entry));
-        continue;
+      // An executable that cannot go back does not keep the others from it.
+      try {
+        move_original_back(entry, macos / platform::path_from_utf8(name.substr(0, name.size() - suffix.size())));
+      } catch (...) {
+        failures.push_back(std::current_exception());
       }
-      const fs::path restored = macos / platform::path_from_utf8(name.substr(0, name.size() - suffix.size()));
-      platform::replace_file(entry, restored);
-      fs::permissions(restored, fs::perms(0755), fs::perm_options::replace);
-    }
-    if (!links.empty()) throw std::runtime_error("Ссылка вместо файла или папки игры, не изменяется: " + links.front());
+    }
+    pass_on(failures);
     return;
   }
   const fs::path original = game_dir / "deltarune_original.exe";
@@ -186,33 +244,12 @@
       continue;
     }
     ++to_restore;
-    const bool done = run_step(lines, prefix, [&] {
-      // Nothing is copied from or written through a link, and a special
-      // file (a FIFO would block the copy for ever) is not opened at all.
-      refuse_links(game_dir, t.backup);
-      refuse_links(game_dir, t.target);
-      if (backup != platform::EntryKind::regular) throw std::runtime_error("Не обычный файл: " + platform::utf8(t.backup));
-      const platform::EntryKind target = platform::checked_entry_kind(t.target);
-      if (target != platform::EntryKind::regular && target != platform::EntryKind::missing) {
-        throw std::runtime_error("Не обычный файл: " + platform::utf8(t.target));
-      }
-      if (target == platform::EntryKind::regular) {
-        switch (verdicts.of(t)) {
-          case Verdict::system_output:
-            break;
-          case Verdict::game_file:
-            // The game put its own file there after the install: the backup is
-            // out of date and must not go over the game's newer file.
-            fs::remove(t.backup);
-            return;
-          case Verdict::unknown:
-            throw std::runtime_error(undecidable_message(t));
-        }
-      }
-      platform::copy_file_with_metadata(t.backup, t.target);
-      fs::remove(t.backup);
-    });
-    if (done) ++restored;
+    bool copied = false;
+    if (!run_step(lines, prefix, [&] { copied = put_original_back(game_dir, t, backup, verdicts); })) continue;
+    ++restored;
+    // The game has its file again: a backup that cannot be deleted now is a
+    // leftover with a line of its own, not a failed restore.
+    if (copied) run_step(lines, "Удаление резервной копии " + t.name + ": ", [&] { fs::remove(t.backup); });
   }
 
   // With not one original back, what the system keeps of this game folder
@@ -241,7 +278,13 @@
 
   // Through the platform layer: a link or junction in the agent folder is
   // removed itself, never entered (the uninstaller runs as administrator).
-  if (!link_on_the_way(game_dir, agent_dir(game_dir))) platform::remove_tree(agent_dir(game_dir));
+  run_step(lines, "Удаление папки " + std::string(AGENT_DIR_NAME) + ": ", [&] {
+    const fs::path folder = agent_dir(game_dir);
+    if (link_on_the_way(game_dir, folder)) return;
+    const std::error_code error = platform::remove_tree(folder);
+    // An error on the way that left nothing behind is no failure.
+    if (error && something_at(folder)) throw fs::filesystem_error("папка удалена не полностью", folder, error);
+  });
 
   run_step(lines, "Удаление агента: ", [&] {
     // Without LOCALAPPDATA and a home folder the agent home would be a
